The control tests in this file spend more lines on setup and on repeated steps than on what they check. Each control is built by hand with the same parent argument. Each check that a key moves the focus to another control is spread over several statements, some of which rely on where the previous check left the focus. The data-bound test opens with a long stretch of table preparation before any control appears. Please make these tests shorter and easier to follow. The same keys, links, texts and record values must still be checked, and nothing outside the tests should change.

The tests cover two subjects: the text that the edit wrappers show and write, and the keys that pass the focus between linked controls. Both are hard to pick out, because the same mechanical steps surround every check. I want to give those steps names, so that a test body reads as a sequence of facts about the controls. No production code is involved, and every check has to survive with the same strength.

There are three kinds of repetition. The first is creating controls: `new TmuDBEdit(&win.w)`, `new QLineEdit(&win.w)`, `new TmuListBox(&win.w)` and so on, always with the address of the window's widget. The second is the focus check, which presses a key with `QTest::keyClick` and then looks at `hasFocus()` on the expected target, with or without a `setFocus()` in front. The third is the preparation of the keyword table. It happens only once, but it takes up fifteen lines at the top of the test.

For creation, `Window` is the natural owner, since it already holds the parent widget. A member template `Add<T>()` that returns `new T(&w)` is enough. The wrapper classes and `QLineEdit` all have a constructor that takes a parent widget, so a single form serves them all. Ownership does not move: the control is still a child of `w`, and Qt still deletes it together with the window.

I considered making the controls plain local variables instead of heap objects. That would shorten the creation lines too, but the first test deletes `next` on purpose, to see `muNextControl` clear itself. A stack object cannot be deleted that way, so that test would need a different form from the others. Keeping child pointers lets all three tests look alike.

For the focus checks I introduce `KeyMovesFocus(from, key, to)`. It gives `from` the focus, clicks the key in it and returns whether `to` has the focus afterwards. It returns a `bool` and contains no assertion, so `EXPECT_TRUE` stays in the test. A failure is then reported at the line of the failing step, and the printed expression names the source, the key and the target. With the assertion inside the helper, every failure would point at the same line of the helper.

The call to `setFocus()` inside the helper deserves some thought, because the present code does not always make it. In the list box test only the first step sets the focus, and the three later steps start from the control that the previous check has just found focused. When everything works, focusing a control that already has the focus has no effect, so the sequence of events stays the same. When one step fails, the next step now starts from its stated control instead of inheriting the wrong focus. The failed step itself is still reported.

The list box test shows this well. Today `Key_Return` in `list` must leave `mask->hasFocus()` true, then `Key_F12` in `mask` must leave `list->hasFocus()` true, then `Key_F12` in `list` must lead to `mask`, and `Key_Return` in `mask` must lead back to `list`. That takes nine lines. With the helper it becomes four calls with the triples (`list`, Return, `mask`), (`mask`, F12, `list`), (`list`, F12, `mask`) and (`mask`, Return, `list`). Each call returns true exactly when the corresponding `hasFocus()` is true today, and all four combinations of control and key remain.

In the digits test the helper replaces the F12 step to `prev` and the Return step to `next`. The `setFocus()` between them goes into the second call. The `ed->setFocus()` that follows them has to stay where it is, because it takes the focus away from `next` before `next` is deleted. Without it the test would destroy the focused widget, and Qt would choose what happens to the focus. That is a different situation from the one the test describes.

The memo step needs similar care. The test focuses the memo, moves the cursor to the end and then presses Return. I leave the first two statements in that order and replace only the key press and the focus check. The helper then focuses a memo that already has the focus, so the cursor position is not at risk. The check that the text has become "cc\n" still follows, and it matters on its own: the focus result alone would not show that the line break was kept.

The table preparation moves into a small struct, `KeywordTable`, which holds the temporary folder and the table and takes the words to store. Only one test uses it, so the gain here is not less duplication. The gain is that the test now starts with the two words it depends on. The field declarations, the folder name and the append and post loop are needed to get a real table, but they say nothing about the edit or the memo.

A free function returning a table would be the obvious alternative, but `MT` has its copy operations deleted and declares no move operations, so handing one back from a function that first fills it is not possible without a pointer. The folder also has to outlive the table. In the struct, `dir` is declared before `table`, so the table is destroyed first and the folder afterwards, just as with the two locals today. The data source is still declared after the table, so it is destroyed before it, as `TDataSource` requires.

One order does change slightly. The table member is constructed before the constructor body calls `SetErrorLogBase`, whereas today the call comes first. Constructing an `MT` only gives it a component name and touches no file as far as its interface tells, so it probably has nothing to log at that point. The log base is still set before the folder and file names are given and before `Open()`, and those are the calls that can fail in the engine.

With the words "aa" and "bb", today's code appends both records and calls `First()`, so the current record is "aa" when the data source is attached. The new constructor performs the same calls in the same order: both words are posted under the `KEYWORD` index, and `First()` again selects "aa". The test keeps a reference called `table` to the member, so its later uses of the table do not need to change. The words arrive as a `std::initializer_list`, and I include its header directly.

No new test is called for, since these lines are themselves tests and the behaviour of the controls does not move. What has to be verified is that nothing has been lost: two focus moves in the digits test, one from the memo and four between the list box and the mask edit, each with its original key and target. The click count, the memo text and the record values are compared by statements that I leave alone. The file still has to be compiled and its three tests run in an environment where a window can become active, since the focus checks depend on that today as well.

@@ -1,6 +1,8 @@
 // The data edit and memo over a real table, and the key links of the edit
 // wrappers and the list box.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QInputMethodQueryEvent>
@@ -26,14 +28,47 @@
     // Key clicks and focus changes take effect only in the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // A new control of type T as a child of the window, which owns it.
+  template <class T>
+  T* Add() {
+    return new T(&w);
+  }
   QWidget w;
+};
+
+// Presses the key in `from`, focused first; true when `to` has the focus afterwards.
+bool KeyMovesFocus(QWidget* from, Qt::Key key, QWidget* to) {
+  from->setFocus();
+  QTest::keyClick(from, key);
+  return to->hasFocus();
+}
+
+// An open table with one record per word, in a temporary folder of its own. The first record in
+// KEYWORD order is the current one.
+struct KeywordTable {
+  explicit KeywordTable(std::initializer_list<const char*> words) {
+    SetErrorLogBase(dir.str());
+    table.SetDatabaseName(dir.str() + "TABLE/");
+    table.SetTableName("KWD.DB");
+    for (const char* decl : {"KEYWORD,A,64", "UPDATEDATE,@", "APPENDDATE,@", "KEYWORD,P"}) table.AddFieldDef(decl);
+    table.Open();
+    table.SetIndexFieldNames("KEYWORD");
+    for (const char* word : words) {
+      table.Append();
+      table.SS("KEYWORD", word);
+      table.Post();
+    }
+    table.First();
+  }
+  TempDir dir;  // before the table, so that it is removed after the table is closed
+  MT table{"t"};
 };
 
 TEST(TmuDBEdit, DigitsStepsAndLinksThatClearThemselves) {
   Window win;
-  auto* ed = new TmuDBEdit(&win.w);
-  auto* prev = new QLineEdit(&win.w);
-  auto* next = new QLineEdit(&win.w);
+  auto* ed = win.Add<TmuDBEdit>();
+  auto* prev = win.Add<QLineEdit>();
+  auto* next = win.Add<QLineEdit>();
   ed->muPrevControl = prev;
   ed->muNextControl = next;
   ed->SetIsDigit(true);
@@ -58,11 +93,8 @@
   ed->setText("x");
   QTest::keyClick(ed, Qt::Key_PageUp);
   EXPECT_EQ(ed->text(), "x");
-  QTest::keyClick(ed, Qt::Key_F12);
-  EXPECT_TRUE(prev->hasFocus());
-  ed->setFocus();
-  QTest::keyClick(ed, Qt::Key_Return);
-  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(KeyMovesFocus(ed, Qt::Key_F12, prev));
+  EXPECT_TRUE(KeyMovesFocus(ed, Qt::Key_Return, next));
   ed->setFocus();
   // muNextControl clears itself when its widget is destroyed.
   delete next;
@@ -78,26 +110,14 @@
 }
 
 TEST(TmuDBEdit, ShowsAndWritesTheFieldOfTheCurrentRecord) {
-  TempDir dir;
-  SetErrorLogBase(dir.str());
-  MT table("t");
-  table.SetDatabaseName(dir.str() + "TABLE/");
-  table.SetTableName("KWD.DB");
-  for (const char* decl : {"KEYWORD,A,64", "UPDATEDATE,@", "APPENDDATE,@", "KEYWORD,P"}) table.AddFieldDef(decl);
-  table.Open();
-  table.SetIndexFieldNames("KEYWORD");
-  for (const char* w : {"aa", "bb"}) {
-    table.Append();
-    table.SS("KEYWORD", w);
-    table.Post();
-  }
-  // The first record "aa" is made current before the widgets are bound to it.
-  table.First();
+  // The first record "aa" is already current when the widgets are bound to the table.
+  KeywordTable keywords{"aa", "bb"};
+  MT& table = keywords.table;
   TDataSource source(&table);
   Window win;
-  auto* ed = new TmuDBEdit(&win.w);
-  auto* memo = new TmuDBMemo(&win.w);
-  auto* other = new QLineEdit(&win.w);
+  auto* ed = win.Add<TmuDBEdit>();
+  auto* memo = win.Add<TmuDBMemo>();
+  auto* other = win.Add<QLineEdit>();
   memo->move(0, 40);
   memo->muNextControl = other;
   ed->Bind(ed, &source, "KEYWORD");
@@ -118,15 +138,14 @@
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
   // At the end of the memo, Return inserts a line break and then moves the focus on.
-  QTest::keyClick(memo, Qt::Key_Return);
-  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(KeyMovesFocus(memo, Qt::Key_Return, other));
   EXPECT_EQ(memo->toPlainText(), "cc\n");
 }
 
 TEST(TmuListBox, KeysAndTheClickBeforeItsOwnHandling) {
   Window win;
-  auto* list = new TmuListBox(&win.w);
-  auto* mask = new TmuMaskEdit(&win.w);
+  auto* list = win.Add<TmuListBox>();
+  auto* mask = win.Add<TmuMaskEdit>();
   list->addItems({"a", "b"});
   list->resize(100, 100);
   // The list and the mask edit are linked to each other both ways, so Return and F12 alternate the
@@ -141,15 +160,10 @@
   // A click near the top left of the viewport emits OnClickMU exactly once.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(click.count(), 1);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(mask->hasFocus());
-  QTest::keyClick(mask, Qt::Key_F12);
-  EXPECT_TRUE(list->hasFocus());
-  QTest::keyClick(list, Qt::Key_F12);
-  EXPECT_TRUE(mask->hasFocus());
-  QTest::keyClick(mask, Qt::Key_Return);
-  EXPECT_TRUE(list->hasFocus());
+  EXPECT_TRUE(KeyMovesFocus(list, Qt::Key_Return, mask));
+  EXPECT_TRUE(KeyMovesFocus(mask, Qt::Key_F12, list));
+  EXPECT_TRUE(KeyMovesFocus(list, Qt::Key_F12, mask));
+  EXPECT_TRUE(KeyMovesFocus(mask, Qt::Key_Return, list));
 }
 
 }  // namespace
